The period guard test checks hand-picked dates against one fixed accounting period table. A day wrongly locked or opened between those dates goes unnoticed, and so does a stop stored with a time of day. The test also writes its year rows in a single order, and the only later change to the table that it follows is a new lock. Please cover all of 2026 day by day, lifted locks, removed years and year rows written in the other order. Also check that the guard's answer carries the notice without showing anything itself, because forms rely on it before saving.

CheckPeriod decides whether a document date may still be added or changed, so a mistake of one day either blocks legitimate work or lets someone alter a posted period. The present test asks about single dates, each with an expected bool. That explains the rules well, but it only protects the dates somebody thought of. If a day in the middle of August came out locked, no row near the ones I am touching would notice.

The most direct answer is to ask about every day and compare the complete picture. I want a helper, lockedDays, that walks from 2025-12-01 to 2027-02-01, calls DM->CheckPeriod for each day and collects the runs of refused days as text such as 2026-06-01..2026-06-30. A test then compares a short QStringList, and a failure shows at once which run has grown, shrunk or appeared.

The alternative is several hundred more data rows, or a loop with a QCOMPARE per day. The rows would bury the named cases that document the rules, and init would rebuild the table for each of them. A loop that stops at the first wrong day says little about the shape of the error. A list of runs costs one table per test and reads like the rule itself. I keep the named rows, since they say why a date is open or locked, which a list of runs cannot do.

The helper needs care at the edges. It starts a run on the first refused day and closes it on the next open day, writing the day before as the end. The margins before and after 2026 are there so that a lock leaking into a neighbouring year becomes visible. If a run is still going when the walk ends, the helper writes it with an open end instead of dropping it, so such a fault cannot pass silently.

The expected runs follow from the table. January and June are locked for the full month. July begins on 2026-07-02, because its period starts at 08:00 on the first and the guard takes the date by its day. November is locked and December is open, because the 2027 row covers both and the later year decides. I compare the same list at 00:00 and at 23:59, which pins that the time of day of the question makes no difference on any day.

The fixture has a start with a time of day, but no stop with one. That case deserves a row, because a comparison that used the full date and time would refuse the morning of the stop day and accept the evening. I therefore give period 9 of 2026 the lock Y and the stop 2026-09-30 17:00:00.

Take the date 2026-09-30 18:00 as an example. With the present table, September most likely keeps the open period that the month loop gives it, so the answer is true and there is no message. With the new table, the day counts as 2026-09-30 00:00, which lies before the stop at 17:00, so the answer is false with the posted-period notice. The date 2026-10-01 stays open. I add both as named rows, together with midnight of the stop day, and the list of runs gains 2026-09-01..2026-09-30.

The order of the year rows is another blind spot. At present 2026 is inserted first and 2027 second, so a guard that simply let the last inserted row win would give the same answers as one that looks at AccountYear. TDM documents its periods as latest year first, so the order of insertion must not matter. To test that, I need to fill the table in either order without copying the whole fixture.

For that reason I move the filling out of init into fillPeriods, which takes the years in the order to insert them. It empties the table, inserts the rows, sets the periods and ends with DM->RefreshConfig. What remains in init is the call with 2026 before 2027 and the clearing of recorded messages, so the existing rows start with the same year order and an empty message list. Only September differs. The comment about refreshing belongs with the filling and the one about messages with init, so I split them.

Changes to the table after the first read are only tested in one direction today: lockVisibleAfterRefresh sets a lock on March and sees it after a refresh. An accountant can also lift a lock, and a stale refusal is just as annoying as a stale permission. The new counterpart sets January to N, expects the full list of runs to be unchanged before the refresh, and expects the January run to be gone afterwards. For 2026-01-15 the answer is false before the refresh and true after it, with no message recorded by the final check.

I also strengthen the March test with the list of runs. Its single date shows that March becomes locked, but not that the other months keep their state. Comparing the whole list before and after the refresh shows that exactly the March run is added. lockedDays reads only the value of each answer and never calls tell, so it records no messages and does not disturb the lastText check.

Removing a year covers the opposite side of the overlap rule. Once the 2027 row is deleted and the periods are refreshed, 2026 decides alone: November opens, because its own period holds N, and December becomes locked, because its own period holds Y. Deleting the remaining row as well must leave no locked day at all, which extends the existing expectation that a date in no period of any year is open.

The check in checkPeriod itself can be more precise. It passes the result straight to tell and inspects only what tell returns and records, so it does not separate the guard's answer from the message service. CheckPeriod returns a Noticed<bool>, and the data module is meant to show nothing on its own. I hold the answer first, compare its value and notice, confirm that shown() is still empty, and only then call tell. The existing checks on the recorded message stay as they are and apply to each locked row.

All of this rests on behaviour that TDM documents or that the present rows already rely on, so I expect the program to need no change. The one point still to be checked is the cost of the walk, at about four hundred calls each time. It is probably small, because the periods are read at connect or refresh rather than on each question. The comment at the top has to follow too, since init no longer fills the table by itself and not all tests go through tell.

@@ -1,11 +1,13 @@
 /*
  * Checks DM->CheckPeriod, which decides whether a date falls in a locked accounting period,
- * against an accountperiod table rebuilt before every row. init empties the table, adds rows for
- * 2026 and 2027, gives all twelve months of 2026 an open period, then overwrites some with other
- * lock values, a start with a time of day and overlapping 2027 periods, calls DM->RefreshConfig so
- * the data module picks the table up, and clears the recorded messages. Each test hands
- * CheckPeriod's result to MessageService::tell and checks both the returned bool and the messages
- * recorded. The TestEnv is made once for the whole case and deleted at its end.
+ * against an accountperiod table rebuilt before every row. init has fillPeriods empty the table, add
+ * rows for 2026 and 2027, give all twelve months of 2026 an open period, then overwrite some with
+ * other lock values, a start and a stop with a time of day and overlapping 2027 periods, and call
+ * DM->RefreshConfig so the data module picks the table up; then it clears the recorded messages.
+ * The tests of single dates look at CheckPeriod's answer and at what MessageService::tell records
+ * of it; the others compare every locked day around 2026, written as runs by lockedDays, after
+ * the table was changed in some way. The TestEnv is made once for the whole case and deleted at
+ * its end.
  */
 #include "app/MessageService.h"
 #include "data/TDM.h"
@@ -23,7 +25,11 @@
     void init();
     void checkPeriod_data();
     void checkPeriod();
+    void lockedDaysOfTheYear();
     void lockVisibleAfterRefresh();
+    void unlockVisibleAfterRefresh();
+    void laterYearDecidesInAnyInsertOrder();
+    void removedYearNoLongerDecides();
 
 private:
     // Writes StartN, StopN and LockN of the given year's row, N being the period number pasted
@@ -31,6 +37,9 @@
     // a null.
     void setPeriod(int year, int period, const QString& start, const QString& stop,
                    const QVariant& lock);
+    // Rebuilds the whole table, inserting the rows of the years (2026 and 2027) in the order
+    // given, and refreshes the data module.
+    void fillPeriods(const QList<int>& years);
     // Owned here: created in initTestCase, deleted in cleanupTestCase.
     TestEnv* m_env = nullptr;
 };
@@ -38,6 +47,42 @@
 // The exact text expected for a date in a locked period.
 static const QString Message =
     QStringLiteral("รอบบัญชีนี้ถูกผ่านรายการบัญชีไปแล้ว ไม่สามารถเพิ่มเติม หรือ แก้ไขได้");
+
+// Runs of locked days as lockedDays writes them.
+static const QString January = QStringLiteral("2026-01-01..2026-01-31");
+static const QString March = QStringLiteral("2026-03-01..2026-03-31");
+static const QString June = QStringLiteral("2026-06-01..2026-06-30");
+// The first of July is open: its period starts at 08:00 that day.
+static const QString July = QStringLiteral("2026-07-02..2026-07-31");
+static const QString September = QStringLiteral("2026-09-01..2026-09-30");
+static const QString November = QStringLiteral("2026-11-01..2026-11-30");
+static const QString December = QStringLiteral("2026-12-01..2026-12-31");
+
+// What is locked in the table as fillPeriods leaves it.
+static const QStringList FilledLocks = {January, June, July, September, November};
+
+// Asks CheckPeriod about every day of 2026 and some weeks on either side, at the given time of
+// day, and returns the runs of locked days, each as "first..last". Records no message.
+static QStringList lockedDays(const QTime& time = QTime(0, 0))
+{
+    QStringList runs;
+    QDate first; // of the run being read; null between runs
+    const QDate end(2027, 2, 1);
+    for (QDate day(2025, 12, 1); day <= end; day = day.addDays(1)) {
+        const bool locked = !DM->CheckPeriod(QDateTime(day, time)).value;
+        if (locked && first.isNull()) {
+            first = day;
+        } else if (!locked && !first.isNull()) {
+            runs << QStringLiteral("%1..%2").arg(first.toString(Qt::ISODate),
+                                                 day.addDays(-1).toString(Qt::ISODate));
+            first = QDate();
+        }
+    }
+    // A run still going at the end is kept, without a last day.
+    if (!first.isNull())
+        runs << first.toString(Qt::ISODate) + QStringLiteral("..");
+    return runs;
+}
 
 void TstPeriodGuard::setPeriod(int year, int period, const QString& start, const QString& stop,
                                const QVariant& lock)
@@ -60,13 +105,15 @@
     m_env = nullptr;
 }
 
-void TstPeriodGuard::init()
+void TstPeriodGuard::fillPeriods(const QList<int>& years)
 {
     // Starting from an empty table keeps each row independent of what an earlier row, such as
     // lockVisibleAfterRefresh, wrote.
     m_env->exec(QStringLiteral("delete from accountperiod"));
-    m_env->exec(QStringLiteral("insert into accountperiod (AccountYear) values (2026)"));
-    m_env->exec(QStringLiteral("insert into accountperiod (AccountYear) values (2027)"));
+    for (int year : years) {
+        m_env->exec(QStringLiteral("insert into accountperiod (AccountYear) values (:year)"),
+                    {{QStringLiteral("year"), year}});
+    }
     // Each month runs from its first to its last day, e.g. for m = 2: 2026-02-01 plus one month is
     // 2026-03-01, less one day is 2026-02-28; all start open with N.
     for (int m = 1; m <= 12; ++m) {
@@ -90,6 +137,9 @@
     // A start stored with a time of day: the morning of that day is not yet in the period.
     setPeriod(2026, 7, QStringLiteral("2026-07-01 08:00:00"), QStringLiteral("2026-07-31 00:00:00"),
               QStringLiteral("Y"));
+    // A stop stored with a time of day: the whole of that day is still in the period.
+    setPeriod(2026, 9, QStringLiteral("2026-09-01 00:00:00"), QStringLiteral("2026-09-30 17:00:00"),
+              QStringLiteral("Y"));
     setPeriod(2026, 11, QStringLiteral("2026-11-01 00:00:00"), QStringLiteral("2026-11-30 00:00:00"),
               QStringLiteral("N"));
     setPeriod(2026, 12, QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("2026-12-31 00:00:00"),
@@ -99,10 +149,15 @@
               QStringLiteral("N"));
     setPeriod(2027, 12, QStringLiteral("2026-11-01 00:00:00"), QStringLiteral("2026-11-30 00:00:00"),
               QStringLiteral("Y"));
-    // CheckPeriod only sees the table as of the last refresh (lockVisibleAfterRefresh relies on
-    // this), so the refresh must follow every write; clearing the messages keeps those of earlier
-    // rows from counting.
-    DM->RefreshConfig();
+    // CheckPeriod only sees the table as of the last refresh (lockVisibleAfterRefresh and
+    // unlockVisibleAfterRefresh rely on this), so the refresh must follow every write.
+    DM->RefreshConfig();
+}
+
+void TstPeriodGuard::init()
+{
+    fillPeriods({2026, 2027});
+    // Keeps the messages of earlier rows from counting.
     MessageService::clearShown();
 }
 
@@ -129,6 +184,9 @@
     QTest::newRow("null lock is open") << at(2026, 5, 10) << true;
     QTest::newRow("before a start with a time of day") << at(2026, 7, 1, 23, 0) << true;
     QTest::newRow("after a start with a time of day") << at(2026, 7, 2) << false;
+    QTest::newRow("midnight before a stop with a time of day") << at(2026, 9, 30) << false;
+    QTest::newRow("evening after a stop with a time of day") << at(2026, 9, 30, 18, 0) << false;
+    QTest::newRow("day after a stop with a time of day") << at(2026, 10, 1) << true;
     // A date in no period of any year is open.
     QTest::newRow("no period of any year") << at(2025, 12, 31) << true;
     QTest::newRow("far future") << at(2030, 1, 1) << true;
@@ -142,8 +200,14 @@
 {
     QFETCH(QDateTime, date);
     QFETCH(bool, open);
-    // tell returns the check's verdict, true for open.
-    QCOMPARE(MessageService::tell(DM->CheckPeriod(date)), open);
+    // The answer carries the verdict, true for open, and the text for the user, empty for an open
+    // date; the data module shows nothing itself.
+    const Noticed<bool> answer = DM->CheckPeriod(date);
+    QCOMPARE(answer.value, open);
+    QCOMPARE(answer.notice, open ? QString() : Message);
+    QVERIFY(MessageService::shown().isEmpty());
+    // tell shows the text, if any, and returns the verdict.
+    QCOMPARE(MessageService::tell(answer), open);
     if (open) {
         QVERIFY(MessageService::shown().isEmpty());
     } else {
@@ -164,9 +228,56 @@
     setPeriod(2026, 3, QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("2026-03-31 00:00:00"),
               QStringLiteral("Y"));
     QVERIFY(MessageService::tell(DM->CheckPeriod(date))); // another user's lock: not seen until the next refresh
+    QCOMPARE(lockedDays(), FilledLocks);
     DM->RefreshConfig();
     QVERIFY(!MessageService::tell(DM->CheckPeriod(date)));
     QCOMPARE(MessageService::lastText(), Message);
+    // March is added and no other month changes.
+    const QStringList expected = {January, March, June, July, September, November};
+    QCOMPARE(lockedDays(), expected);
+}
+
+// Every day of the year, not only the dates picked above; the time of day asked about makes no
+// difference.
+void TstPeriodGuard::lockedDaysOfTheYear()
+{
+    QCOMPARE(lockedDays(QTime(0, 0)), FilledLocks);
+    QCOMPARE(lockedDays(QTime(23, 59)), FilledLocks);
+}
+
+// The other direction of lockVisibleAfterRefresh: a lifted lock also waits for the refresh.
+void TstPeriodGuard::unlockVisibleAfterRefresh()
+{
+    const QDateTime date(QDate(2026, 1, 15), QTime(9, 0));
+    setPeriod(2026, 1, QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("2026-01-31 00:00:00"),
+              QStringLiteral("N"));
+    QVERIFY(!DM->CheckPeriod(date).value);
+    QCOMPARE(lockedDays(), FilledLocks);
+    DM->RefreshConfig();
+    QVERIFY(MessageService::tell(DM->CheckPeriod(date)));
+    QVERIFY(MessageService::shown().isEmpty());
+    const QStringList expected = {June, July, September, November};
+    QCOMPARE(lockedDays(), expected);
+}
+
+// The year decides an overlap, not the order in which the rows were inserted.
+void TstPeriodGuard::laterYearDecidesInAnyInsertOrder()
+{
+    fillPeriods({2027, 2026});
+    QCOMPARE(lockedDays(), FilledLocks);
+}
+
+// Without 2027 the periods of 2026 itself decide: November is open and December locked. Without
+// any year nothing is locked.
+void TstPeriodGuard::removedYearNoLongerDecides()
+{
+    m_env->exec(QStringLiteral("delete from accountperiod where AccountYear=2027"));
+    DM->RefreshConfig();
+    const QStringList expected = {January, June, July, September, December};
+    QCOMPARE(lockedDays(), expected);
+    m_env->exec(QStringLiteral("delete from accountperiod"));
+    DM->RefreshConfig();
+    QCOMPARE(lockedDays(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstPeriodGuard)
